A build script or an IDE's tool entry often cannot know the exact name of the file it has just built, so it passes something like `out\*.elf`. Windows command shells hand such a pattern over unexpanded, and today we only make it absolute, so the program receives a name that no file can have. Please let a pattern with `*` or `?` in the last part of a file argument stand for the files it matches, with folders left out. A pattern that matches no file should arrive as it does today, and so should options and ordinary names.

The loop in `ProgramArguments` sorts each non-empty argument into one of two kinds. If it starts with `kOptionMark`, it goes through `ShownText`; otherwise it goes through `AbsolutePassablePath`, which resolves it with `GetFullPathNameW` and passes the result to `PassablePath`. Neither step looks at the disk for what a `*` or `?` might match. On Windows that matching is the job of the started program, because the command shell leaves patterns in the command line, so the gap is here.

Take a start in `D:\work`, where `out` holds `demo.elf`, `demo.map` and a folder called `old.elf`. For the argument `out\*.elf`, the present lines produce the single entry `D:\work\out\*.elf`. Windows allows no `*` in a file name, so that entry cannot be opened later. With the new lines the same argument produces `D:\work\out\demo.elf`: the map file does not match, and the folder is skipped by its attribute.

I want the expansion in this file rather than in the core that reads the arguments. By the time the core sees a name, it has been narrowed to the 8-bit code page, while the search has to run on wide text to find files whose names fall outside that page. The current directory is also still the one the program was started in at this point. Each match then goes through `PassablePath` as a typed name does, so a match with no form in the code page can still get its short name, or becomes an empty text when there is none.

Deciding what counts as a pattern needs some care. A plain search for `?` would misread `\\?\D:\work\out\demo.elf`, where the question mark belongs to the path prefix. `IsPattern` therefore forgets any wildcard it has seen whenever it passes a separator, so only the last part of the name decides. This also fits the system's search, which accepts wildcards only there. A name such as `out*\demo.elf` is therefore not a pattern and keeps its present result.

`FindFirstFileW` reports bare file names, so I need the folder in absolute form to build full paths. `AbsolutePassablePath` already computes the wide absolute path as its first half, so I split that half off as `AbsolutePath` and let both users share it. Cutting its result back to the last backslash gives the folder. The search itself gets the pattern as typed, because `GetFullPathNameW` drops a trailing dot, and `*.`, which asks for names without an extension, would turn into `*`.

When the search finds no file, whether because the folder is missing, nothing matches or only folders match, the loop falls back to `AbsolutePassablePath`. The caller then still receives the absolute pattern, exactly as now, and can show the user which name led nowhere. Dropping the argument would be worse: a build script's mistake would look like a start without any file. Options are tested first, so `-*.elf` stays an option and is never matched against the disk.

One argument can now yield several entries, which a caller would notice. They take the place of the pattern in the argument order, and among themselves they follow the order in which the system lists them. The program's command line is meant for one file, so several matches are probably refused just like several typed names; that still has to be checked in the core. I would not pick the first or newest match here, because that would silently guess which program to load.

The search has the system's own habits. It also compares patterns with short names where the volume keeps them, so `*.elf` can match a file with a longer extension that begins with `elf`. The `dir` command behaves the same way, so I accept this rather than write a matcher of my own. The paths are built in `WideText`, whose header warns that `std::wstring` would add some 40 KB to the program.

Since the function reads its own process's command line, a test has to start a small program with chosen arguments in a prepared folder. It should pin down one match, two matches between an option and a plain name, a pattern that matches only a folder, a pattern that matches nothing, and a `\\?\` path without wildcards. A plain `demo.elf` should still become one absolute path, whether or not the file exists.

@@ -1,5 +1,6 @@
 // Reading the command line: Explorer, a build script or an IDE may name a file outside the 8-bit
 // code page, so the line is read wide and each name turned into one the loaders can take.
+// The command shell leaves patterns such as "*.elf" to the program, so they are matched here.
 #include "ProgramArguments.h"
 
 #include <windows.h>
@@ -33,6 +34,20 @@
   return *line != L'\0';
 }
 
+// Whether the last part of the name holds a wildcard. The system matches none in a folder's
+// name, and the "?" of a "\\?\" prefix is not one.
+bool IsPattern(const wchar_t* name) {
+  bool pattern = false;
+  for (; *name; ++name) {
+    if (*name == L'\\' || *name == L'/') {
+      pattern = false;
+    } else if (*name == L'*' || *name == L'?') {
+      pattern = true;
+    }
+  }
+  return pattern;
+}
+
 // An option outside the code page is unknown whatever it says; it only needs to be shown.
 std::string ShownText(const wchar_t* text) {
   if (auto narrow = Narrow(text)) return *narrow;
@@ -45,13 +60,41 @@
 
 // "demo.elf", "..\out\demo.elf", "D:demo.elf" and "\out\demo.elf" all name a file from where
 // the program was started; GetFullPathNameW resolves each as the system does.
-std::string AbsolutePassablePath(const wchar_t* name) {
+// Empty when it cannot.
+WideText AbsolutePath(const wchar_t* name) {
   DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
   if (needed == 0) return {};
   WideText full(needed, L'\0');
   DWORD length = GetFullPathNameW(name, needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return {};
+  return full;
+}
+
+std::string AbsolutePassablePath(const wchar_t* name) {
+  WideText full = AbsolutePath(name);
+  if (full.empty()) return {};
   return PassablePath(full.data()).value_or(std::string());
+}
+
+// The files a pattern matches, folders left out, in the order the system lists them. The search
+// takes the pattern as typed: GetFullPathNameW would drop the dot of "*.", which has a meaning.
+std::vector<std::string> MatchingFiles(const wchar_t* pattern) {
+  std::vector<std::string> files;
+  WideText folder = AbsolutePath(pattern);
+  while (!folder.empty() && folder.back() != L'\\') folder.pop_back();
+  if (folder.empty()) return files;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    WideText path = folder;
+    for (const wchar_t* c = found.cFileName; *c; ++c) path.push_back(*c);
+    path.push_back(L'\0');
+    files.push_back(PassablePath(path.data()).value_or(std::string()));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return files;
 }
 
 }  // namespace
@@ -68,8 +111,15 @@
   for (int i = 1; i < count; ++i) {
     const wchar_t* argument = argv[i];
     if (*argument == L'\0') continue;
-    bool option = *argument == static_cast<wchar_t>(kOptionMark);
-    arguments.push_back(option ? ShownText(argument) : AbsolutePassablePath(argument));
+    if (*argument == static_cast<wchar_t>(kOptionMark)) {
+      arguments.push_back(ShownText(argument));
+      continue;
+    }
+    std::vector<std::string> files;
+    if (IsPattern(argument)) files = MatchingFiles(argument);
+    // A pattern without a match is handed over like a name, so that it can be shown.
+    if (files.empty()) files.push_back(AbsolutePassablePath(argument));
+    arguments.insert(arguments.end(), files.begin(), files.end());
   }
   LocalFree(argv);
   return arguments;
